When a queue line is longer than 1 MiB, the scan hands the visitor just the first 256 bytes of it. That cut ignores character boundaries, so for a path with non-ASCII names the text can end in the middle of a UTF-8 character. Whoever prints or stores that beginning then holds text that is no longer valid UTF-8, although the line itself was. The beginning of an overlong line should end on a whole character, at most 256 bytes long. Bytes that are not UTF-8 must still reach the visitor, because such a line is exactly what someone wants to look at.

In `LineCutter::Keep`, a line that would pass `kMaxLine` is reduced to its beginning: up to `kShownOfLongLine` bytes of the new part are appended, and `line_` is resized to exactly 256 bytes. The resize counts bytes and knows nothing about characters. Queue lines carry file paths, and these often contain names outside ASCII, so byte 256 can easily fall inside a two-, three- or four-byte sequence.

The parser is not affected, because such a line comes with a null event anyway. The harm is to the text itself. The only use of the beginning of a malformed line is to show it or record it somewhere, and a dangling lead byte turns valid UTF-8 into invalid UTF-8 at precisely that point. A terminal shows a replacement mark, while a stricter consumer may refuse the whole string.

Take a line that starts with `{"path":"/a`, which is 11 bytes, followed by more than a million bytes of `é`, encoded as 0xC3 0xA9. After the 11 bytes there is room for 245 more, which is 122 whole characters and one lone 0xC3. The present code keeps all 256 bytes, including that 0xC3. With the change, the last byte is recognised as the start of a two-byte character of which one byte is present, and 255 bytes remain. If the line repeats the three-byte `日` instead, the 245 bytes hold 81 characters and two stray bytes, so 254 bytes remain. A plain ASCII line keeps its 256 bytes as today.

I want the trimming to happen in `Keep`, right after the resize to 256. At that moment `line_` already holds the joined beginning, so it makes no difference whether a character was spread over two blocks. Trimming each part as it arrives would be wrong, since a part may legitimately end in the middle of a character that the next block completes. Leaving it to the visitors would mean that each of them repeats the same byte arithmetic, and they cannot tell a line that was cut from one that is merely malformed.

The check only has to look at the end of the text. A character that is cut off has at most three of its four possible bytes present, so I step back over continuation bytes for at most three positions until I find a byte that is not one. If that byte announces a longer sequence than the bytes from it to the end, the text is shortened to just before it; otherwise it stays whole. The same function also handles a text shorter than three bytes, though `Keep` always passes it 256.

Invalid input needs a deliberate decision. Three continuation bytes in a row with no lead byte in reach are no cut character, so nothing is dropped. Bytes that can never start a character, such as 0xFF or 0xC0, count as single bytes and stay. One imprecision remains: a stray lead byte at the very end is dropped even if the byte after it in the line would not have continued it. That costs at most three bytes of a line that is already shortened, and the result is still a true beginning of the line, so I accept it rather than keep an extra byte for comparison.

The contract for visitors speaks of only the beginning of a line beyond 1 MiB and gives no byte count, so a slightly shorter text stays within it. The benchmark's visitor ignores its arguments. The fuzz check passes a comparison object, and it still has to be checked that this does not expect exactly 256 bytes for an overlong non-ASCII line. The comments in `Keep` that promise the first 256 bytes have to change too.

A test should pin down overlong lines with the cut inside a two-, a three- and a four-byte character, one with a character that ends exactly at byte 256, and an ASCII line that still yields 256 bytes. A line of 0x80 bytes should also yield 256, which shows that invalid text is not eaten away. In each case the event must be null, and the line after the overlong one should arrive intact.

@@ -2,8 +2,9 @@
  * Reads a queue file block by block and hands each line, with its parsed event when the line is
  * well formed, to a visitor. ScanQueue opens the path only as a regular file, reads 64 KiB blocks
  * into a LineCutter, and retries a read that a signal interrupted. LineCutter joins lines that
- * span blocks, cuts an overlong line down to its beginning, and parses each finished line with one
- * JsonReader. It stops the scan as soon as the visitor returns false.
+ * span blocks, cuts an overlong line down to its beginning without splitting a UTF-8 character, and
+ * parses each finished line with one JsonReader. It stops the scan as soon as the visitor returns
+ * false.
  */
 #include "utils/queue_file.h"
 
@@ -29,7 +30,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMaxLine = 1024 * 1024;  // longer than any record; a file without newlines is no queue
-constexpr std::size_t kShownOfLongLine = 256;
+constexpr std::size_t kShownOfLongLine = 256;  // at most; a character that the cut would split is left out
+constexpr std::size_t kLongestCharacter = 4;   // bytes of one character in UTF-8
 
 UniqueFd OpenRegular(const std::string &path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO,
@@ -47,6 +49,34 @@
         return {};
     }
     return fd;
+}
+
+/// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kLongestCharacter;
+    }
+    return 1;
+}
+
+/// The length of `text` without an incomplete UTF-8 character at its end. Other bytes that are no
+/// UTF-8 count as they are.
+std::size_t LengthInWholeCharacters(std::string_view text) {
+    // An incomplete character lacks at least one byte, so its first is among the last three.
+    for (std::size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return CharacterLength(byte) > tail ? text.size() - tail : text.size();
+        }
+    }
+    return text.size();
 }
 
 std::optional<QueueEvent> ParseEvent(const JsonReader &reader, std::string_view line) {
@@ -102,14 +132,18 @@
         if (too_long_) {
             return;
         }
-        // Once the joined line would pass 1 MiB, only its first 256 bytes are kept and later parts
-        // are dropped until the newline; the visitor then sees those bytes with a null event.
+        // Once the joined line would pass 1 MiB, only the whole characters in its first 256 bytes
+        // are kept and later parts are dropped until the newline; the visitor then sees those
+        // bytes with a null event.
         if (line_.size() + part.size() > kMaxLine) {
             too_long_ = true;
             line_.append(part.substr(0, kShownOfLongLine));
             // If line_ already held more than 256 bytes, this trims the appended part away again,
-            // so the kept bytes are always the line's first 256.
+            // so what is left is always the line's first 256.
             line_.resize(kShownOfLongLine);
+            // Only now, on the joined bytes: a part may end inside a character that the next
+            // block completes.
+            line_.resize(LengthInWholeCharacters(line_));
             line_.shrink_to_fit();
             return;
         }
